The real print queue test only prints pages 2 to 3 from the preview. Printing the whole report, which is what most users do, never goes through the queue, and neither does a range that ends on the report's last page. An error at the report's first or last page would go unnoticed here.

Please cover both: the whole report, and its last page alone. Hold them to the same checks as the present range: the right number of pages, in order, each with its page number and its own texts. The tests must not depend on what an earlier one printed.

Today one test prints through the queue. It fills the dialog with the literals 2 and 3, clicks `B_Imprime()`, waits for the output and expects one file with two pages. The loop runs from page 2 to page 3, looks for "Página %1 de %2", and then looks for the page's own texts that are longer than six characters and contain no space. That check is thorough, but it is tied to one range in the middle of the report.

What it misses are the ends. The test requires at least four pages, so page 1 and the last page are never among those printed. A print without a range is a different request as well: in `PrintRequest`, 0 stands for the first page and for the last page, so the limits must be worked out from the report somewhere. An off-by-one there, or at the upper limit of a range, would pass the present test.

The checks themselves are the right ones, so I want all three cases to share them instead of copying the body twice. The body becomes a private member function, `verifyPrinted(from, to)`, outside the slots section so that Qt Test does not run it as a test. The range test keeps its name and its requirement of four pages, and calls it with 2 and 3. The other two tests call it with 0 and 0, and with the page count for both arguments.

A data-driven test is the obvious alternative, but it fits less well. The row for the last page needs the page count, which exists only after `initTestCase()` has opened the fixture. Qt Test can also call the data functions just to list their tags, without running `initTestCase()`, and the fixture's `pages()` would then dereference an empty preview pointer. Three short test functions avoid that, and their names say in a failure which case broke.

The second print raises a question that a single print does not. `waitForOutput()` returns the PDF files the queue wrote, not the file of the latest job, so after two prints it can return two files and `output.size() == 1` would fail. Counting the jobs sent so far is no safe answer either. The prints come from the same report and probably carry the same title, and a PDF queue may, depending on its settings, write the later file over the earlier one. I therefore remove the file as soon as its text is read. Each print then starts without earlier output, the check for exactly one file keeps its meaning, and each test can run alone or in any order.

The removal comes before the comparisons on purpose. If a page text does not match, the test returns early, but its file is already gone and the next test is not disturbed. A print that fails the check for one file can still leave files behind, and I accept that, because by then the queue itself has misbehaved and its log is in the message. The result of `QFile::remove` is verified, since a file left behind silently would make the next test fail in a confusing place.

In the dialog, `answerPrintDialog` leaves the page choice alone when `from` is 0. The dialog probably opens on all pages, but I select `allPages()` explicitly in that case, so the whole-report test does not rest on that default. For a real range I add nothing, so the range test still fills the dialog exactly as it does now.

Take a report of nine pages. Under the present lines the expected size is 2 and the loop reads `texts.at(0)` and `texts.at(1)` for pages 2 and 3. With `verifyPrinted(0, 0)`, `first` is 1 and `last` is 9, so nine pages are expected and page 9 is read at index 8. With `verifyPrinted(9, 9)`, one page is expected and it is read at index 0, where the old offset of 2 would have given index 7. With 2 and 3, the size and the indexes come out as they do today.

The last-page test also requires more than one page, because otherwise the last page would be the whole report and the case would prove nothing. The order of the pages needs no check of its own: each text is compared with the page number expected at its position, so swapped pages fail. The one thing I rely on without having confirmed it is that the report's first and last pages carry the "Página" line like the middle ones, which is probably so for a page header or footer.

@@ -1,10 +1,12 @@
 // Printing from the preview through a real print queue: a CUPS scheduler of the test's own with
-// a PDF printer, reached through Qt's ordinary printer support; then what the queue produced.
+// a PDF printer, reached through Qt's ordinary printer support; then what the queue produced for
+// a range, for the last page alone and for the whole report.
 #include "PreviewPrintFixture.h"
 #include "support/ModalWatch.h"
 #include "support/PdfText.h"
 #include "support/PrivateCups.h"
 
+#include <QFile>
 #include <QPrinterInfo>
 #include <QToolButton>
 #include <QtTest>
@@ -44,12 +46,36 @@
 
     void printedRangeComesOutOfTheQueue()
     {
+        QVERIFY(m_fixture.pages().pageCount() >= 4);
+        verifyPrinted(2, 3);
+    }
+
+    void lastPageAloneComesOutOfTheQueue()
+    {
         const int count = m_fixture.pages().pageCount();
-        QVERIFY(count >= 4);
+        QVERIFY(count > 1); // otherwise it is the whole report
+        verifyPrinted(count, count);
+    }
+
+    void wholeReportComesOutOfTheQueue()
+    {
+        verifyPrinted(0, 0);
+    }
+
+private:
+    // Prints pages `from` to `to` (from 1; 0 and 0 for all) with the preview's button and checks
+    // that the queue wrote one file with just those pages, in order.
+    void verifyPrinted(int from, int to)
+    {
+        const int count = m_fixture.pages().pageCount();
+        const int first = from > 0 ? from : 1;
+        const int last = to > 0 ? to : count;
         const test::ModalWatch watch =
             test::whenModalShown<framework::PrintSetupDialog>([&](framework::PrintSetupDialog *dialog) {
                 QVERIFY(dialog->printerChoice()->isEnabled());
-                test::answerPrintDialog(dialog, Destination::Printer, m_cups->queue(), 2, 3);
+                if (from == 0)
+                    dialog->allPages()->setChecked(true);
+                test::answerPrintDialog(dialog, Destination::Printer, m_cups->queue(), from, to);
             });
         m_fixture.preview->B_Imprime()->click();
         QVERIFY(watch.fired());
@@ -57,9 +83,11 @@
         const QStringList output = m_cups->waitForOutput();
         QVERIFY2(output.size() == 1, qPrintable(m_cups->log()));
         const QStringList texts = test::pdfPageTexts(output.constFirst());
-        QCOMPARE(texts.size(), 2);
-        for (int page = 2; page <= 3; ++page) {
-            const QString text = texts.at(page - 2);
+        // Read, so taken away: the next print's file is then the only one again.
+        QVERIFY(QFile::remove(output.constFirst()));
+        QCOMPARE(texts.size(), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            const QString text = texts.at(page - first);
             QVERIFY2(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(count)), qPrintable(text));
             // The page's own texts, not only its number.
             for (const reporting::PageItem &item : m_fixture.pages().page(page - 1).items) {
